The tests for the optional and grouping marks do not cover turning an "OP" mark into "NN" and back, or lexicalizing a grouping mark that has no flag set. Cover both, including whether the mark is shown, because a stale text or visibility would mislead the diagram's reader.

The grouping test stops once SetGrouped(false) has cleared the last flag, when the mark has the text "G" and Visible is false. That checks how a mark disappears, but not how it comes back. SetLexicalized is declared next to SetGrouped and is not exercised here. SetOptional on TDTextLineOptionalMark is in the same position. It matters more there, because "OP" and "NN" are governed by two different style options, DisplayOP and DisplayNN, so one setter call can change both the text and the option that decides Shown.

For the grouping mark I continue from the state the test has already reached. DisplayProposals is still off at that point, so SetLexicalized(true) should change the text from "G" to "L" and make Visible true while Shown stays false. Turning the option on and calling UpdateContents should then make Shown true. This separates the mark's own state from the style option, which a fresh mark under a style with the option on would not do.

The optional mark gets its own test, because a table of freshly constructed lines cannot express a line that changes sides. I set DisplayOP to 1 and DisplayNN to 0 explicitly, so that the two options differ and the test does not rest on the defaults. A mark built with true then becomes "NN" and hidden after SetOptional(false), and becomes "OP" and shown again after SetOptional(true). If both options were on, a setter that kept consulting the old option would go unnoticed.

I do not call UpdateContents after SetOptional. Setters are meant to refresh a line at once, and an extra call would hide a setter that renews only the text. The implementation probably goes through the common update rule, UpdateFrom, which takes over a changed visibility even when the font stays the same. Only tests change, so the elements themselves behave as before.

@@ -181,6 +181,14 @@
     m.SetGrouped(false);
     EXPECT_FALSE(m.Visible);
     EXPECT_EQ(m.Text, "G");
+    // The other flag brings the mark back, yet it stays hidden while DisplayProposals is off.
+    m.SetLexicalized(true);
+    EXPECT_TRUE(m.Visible);
+    EXPECT_EQ(m.Text, "L");
+    EXPECT_FALSE(m.Shown);
+    E.Style.DisplayProposals = 1;
+    m.UpdateContents();
+    EXPECT_TRUE(m.Shown);
 }
 
 TEST_F(TextLineTest, PrimaryMarkIsVisibleOnlyWhenPrimary)
@@ -192,6 +200,20 @@
     EXPECT_FALSE(p.Visible);
     p.SetPrimary(true);
     EXPECT_TRUE(p.Visible);
+}
+
+TEST_F(TextLineTest, OptionalMarkChangesItsTextAndItsOptionTogether)
+{
+    // The options differ, so that a setter still going by the old one would be noticed.
+    E.Style.DisplayOP = 1;
+    E.Style.DisplayNN = 0;
+    TDTextLineOptionalMark mark(true, nullptr, D);
+    mark.SetOptional(false);
+    EXPECT_EQ(mark.Text, "NN");
+    EXPECT_FALSE(mark.Shown);
+    mark.SetOptional(true);
+    EXPECT_EQ(mark.Text, "OP");
+    EXPECT_TRUE(mark.Shown);
 }
 
 TEST_F(TextLineTest, TextsAreCutTo100AndNamesTo60)
